The helpers behind the scripted library's exports say the same things more than once. The size-query convention is written out in full for name lists and again for raw bytes, so a correction to one can miss the other. Disconnecting a device searches the open handles twice, once to check the handle and once to close it, and the type of a handle list is spelled out wherever one is used.

Please state the size-query convention once, make disconnecting need a single search, and make handle lists easier to read. Exports must keep their present return codes, sizes and output.

The clearest duplication is between `copyList` and `copyBytes`. Once `copyList` has built its string, both functions take the same steps. A null size pointer gives `SAR_INVALIDPARAMERR`. A null buffer stores the needed size and gives `SAR_OK`. A buffer that is too short stores the needed size and gives `SAR_BUFFER_TOO_SMALL`. Otherwise the data is copied and its size is stored. The comment on `copyBytes` even says that it follows the same convention as `copyList`, so the two are meant to agree, but nothing except that comment keeps them in agreement.

This matters because callers depend on the convention in detail. A tool that talks to an SKF library typically asks for a size, allocates, and calls again. If the two copies drifted apart, a test about names and a test about certificates would run against different rules, and the difference would look like a fault in the tool.

The only real difference between the two tails is the container: one reads a `std::string` and the other reads `Bytes`. Both offer `data()` and `size()`, and both hold one-byte elements, so the size in elements is also the size in bytes for `memcpy`. I therefore make `copyBytes` a template over its data and let `copyList` hand it the finished string. `copyList` then only builds the list, and it has to come after `copyBytes` so that the name is already declared.

I considered a helper that takes a pointer and a count. It would work, but callers that hold a `Bytes` would then have to pass two arguments where they pass one today, or go through an extra wrapper. Converting the string into a `Bytes` first would also avoid a template, at the price of a copy made just to satisfy a parameter type. The template keeps the argument list of `copyBytes` as it is, so existing calls with a `Bytes` need no change.

Take the single name `CON1` as an example. `copyList` builds six bytes: four characters, the terminator of the name and the final empty name. With a null buffer, the present code stores 6 and returns `SAR_OK`. With a buffer and a size of 5, it stores 6, returns `SAR_BUFFER_TOO_SMALL` and leaves the buffer alone. With a size of 6, it copies all six bytes. Under the new code the same string reaches the same comparisons inside `copyBytes`, so the three results are identical. An empty vector of names still gives a list of one NUL byte, because the final terminator is added before the call.

The second repetition is in the handle helpers. `close` walks the list to find its entry, which is the walk that `lookup` also does, but it does not say whether it found anything. `SKF_DisConnectDev` needs that answer, so it calls `lookup` first and `close` afterwards, and the list is searched twice for one handle. If `close` returns a `bool`, the export can choose between `SAR_OK` and `SAR_INVALIDHANDLEERR` from one call.

For `close` itself I use `std::erase_if`, which returns how many elements it erased. It is in the standard library beside `std::erase`, which the file probably already relies on elsewhere, so the language version should not change. It visits the whole list instead of stopping at the first match, but this makes no difference to the result: `open` gives each entry its own `Handle` through `std::make_unique`, so at most one entry can match an address. Erasing moves the later `unique_ptr` elements down without moving the `Handle` objects they own, so other open handles stay valid, as they do today.

As an example, suppose one device is open and its handle is passed to `SKF_DisConnectDev` twice. Today the first call finds the entry, erases it and returns `SAR_OK`, and the second finds nothing and returns `SAR_INVALIDHANDLEERR`. With the new code `close` returns true and then false, which maps to the same two codes. A caller of `close` that does not care about an unknown handle can ignore the result, because nothing is erased in that case and no error is raised.

The remaining noise is the type `std::vector<std::unique_ptr<Handle>>`, which appears in the declaration of the three lists, in `lookup`, `open` and `close`, and in `withToken`. I name it `Handles` next to `Handle`. `lookup` is also a template on its handle parameter for no benefit: every handle kind in `skf.h` is an alias of the same `void*` type, so a plain `HANDLE` parameter accepts them all.

A test should pin the results that callers can observe. For the name list and the certificate alike, it should check the size query, a buffer one byte short with the needed size reported back, and an exact fit. For devices, it should check that a second disconnect of the same handle answers `SAR_INVALIDHANDLEERR`, and that closing one of two open devices leaves the other usable. These checks hold before and after the change, which is what a restructuring like this has to show.

@@ -44,6 +44,9 @@
 struct Handle {
   std::string token;
 };
+
+// The open handles of one kind.
+using Handles = std::vector<std::unique_ptr<Handle>>;
 
 // Guards all of the state below; every export takes it before touching anything.
 std::mutex mutex;
@@ -72,7 +75,7 @@
 int forbiddenCalls = 0;
 // These vectors own the handles. A handle stays valid until closed, and closing one destroys its
 // Handle.
-std::vector<std::unique_ptr<Handle>> devices, applications, containers;
+Handles devices, applications, containers;
 std::string lastPin;
 
 // Counts the call and answers the failure set for it, if any.
@@ -94,61 +97,48 @@
   return it == tokens.end() ? nullptr : &it->second;
 }
 
-template <class H>
-Handle* lookup(std::vector<std::unique_ptr<Handle>>& list, H handle) {
+Handle* lookup(Handles& list, HANDLE handle) {
   for (auto& entry : list)
     if (entry.get() == handle) return entry.get();
   return nullptr;
 }
 
-Handle* open(std::vector<std::unique_ptr<Handle>>& list, const std::string& token) {
+Handle* open(Handles& list, const std::string& token) {
   list.push_back(std::make_unique<Handle>(Handle{token}));
   return list.back().get();
 }
 
-// An unknown handle is ignored.
-void close(std::vector<std::unique_ptr<Handle>>& list, HANDLE handle) {
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->get() == handle) {
-      list.erase(it);
-      return;
-    }
-}
-
-// A name list (names, each NUL-terminated, then an empty name) with the
-// size-query convention.
+// Answers whether the handle was open; an unknown one closes nothing.
+bool close(Handles& list, HANDLE handle) {
+  return std::erase_if(list, [&](const auto& entry) { return entry.get() == handle; }) > 0;
+}
+
+// The size-query convention: without a buffer only the size is answered, and a
+// short buffer is refused with the size it needs. Data is a string or Bytes,
+// copied as it stands with no terminator added.
+template <class Data>
+ULONG copyBytes(const Data& data, void* out, ULONG* length) {
+  if (!length) return SAR_INVALIDPARAMERR;
+  if (!out) {
+    *length = ULONG(data.size());
+    return SAR_OK;
+  }
+  if (*length < data.size()) {
+    *length = ULONG(data.size());
+    return SAR_BUFFER_TOO_SMALL;
+  }
+  memcpy(out, data.data(), data.size());
+  *length = ULONG(data.size());
+  return SAR_OK;
+}
+
+// A name list (names, each NUL-terminated, then an empty name), copied out as
+// copyBytes does.
 ULONG copyList(const std::vector<std::string>& names, LPSTR out, ULONG* size) {
   std::string list;
   for (const auto& name : names) list += name + '\0';
   list += '\0';
-  if (!size) return SAR_INVALIDPARAMERR;
-  if (!out) {
-    *size = ULONG(list.size());
-    return SAR_OK;
-  }
-  if (*size < list.size()) {
-    *size = ULONG(list.size());
-    return SAR_BUFFER_TOO_SMALL;
-  }
-  memcpy(out, list.data(), list.size());
-  *size = ULONG(list.size());
-  return SAR_OK;
-}
-
-// The same size-query convention as copyList, for raw bytes with no terminator.
-ULONG copyBytes(const Bytes& data, BYTE* out, ULONG* length) {
-  if (!length) return SAR_INVALIDPARAMERR;
-  if (!out) {
-    *length = ULONG(data.size());
-    return SAR_OK;
-  }
-  if (*length < data.size()) {
-    *length = ULONG(data.size());
-    return SAR_BUFFER_TOO_SMALL;
-  }
-  memcpy(out, data.data(), data.size());
-  *length = ULONG(data.size());
-  return SAR_OK;
+  return copyBytes(list, out, size);
 }
 
 // A fresh token with fixed device information. Adding a name that already exists resets that
@@ -327,7 +317,7 @@
 
 // Runs an export's body with the token its handle names, under the lock.
 template <class Body>
-ULONG withToken(const char* function, std::vector<std::unique_ptr<Handle>>& list, HANDLE handle, Body body) {
+ULONG withToken(const char* function, Handles& list, HANDLE handle, Body body) {
   std::unique_lock<std::mutex> hold(mutex);
   if (ULONG code = enter(function, hold)) return code;
   Handle* found = lookup(list, handle);
@@ -381,9 +371,7 @@
 SCRIPTED_EXPORT ULONG SKF_DisConnectDev(DEVHANDLE device) {
   std::unique_lock<std::mutex> hold(mutex);
   if (ULONG code = enter(__func__, hold)) return code;
-  if (!lookup(devices, device)) return SAR_INVALIDHANDLEERR;
-  close(devices, device);
-  return SAR_OK;
+  return close(devices, device) ? SAR_OK : SAR_INVALIDHANDLEERR;
 }
 
 SCRIPTED_EXPORT ULONG SKF_GetDevInfo(DEVHANDLE device, DEVINFO* info) {
